The item and bag tests build bags, inventories and lists, but they hardly check what happens when these are changed afterwards. Moving a placed bag, changing its picture and asking whether an item can be removed are untested. So are the order and last number of the item list, what reading into a list or inventory that already has entries does, and how the holder search follows an item that changes bags. Please cover these cases with exact expectations, including the refusals and the state they leave behind, so that a regression in scenario editing is caught here. Existing checks must stay.

The fixture already gives everything needed to build a scenario with items and bags, and the present tests mostly stop once the objects are built. CKelBag declares Move, SetImage, IsImage and DestroyItems, CKelInventory declares CanRemoveItem, and CKelItem declares the static IsItemType. These tests call none of them. An editor that moves a bag or renames its picture depends on them, so a mistake there would pass unnoticed in this suite.

The second gap is in reading. The declarations give three rules: reading adds to an item list, replaces a bag list and replaces the contents of an inventory. The inventory test reads once, into a new object called read, and checks the first item. With an empty target, adding and replacing give the same result. Only a second read into an object that already holds something can tell them apart.

I keep the existing tests and extend them where the state they need is already there, and I write new tests only where a separate scenario makes the expectations clearer. Rewriting the whole file around a table of operations would mix refusals, positions and stream fields in one structure, and it would put the existing checks at risk for no gain.

Several new cases need the fields that an object writes, so a small fixture helper called Written streams the object into a recording CMemoryStreamEnv, expects success and returns the fields. It takes the object map as an optional argument, because the lists can be written with a null map while I pass the scenario for a bag. The inventory has a Stream with a different signature and is not an IKelScenarioObject, so its test keeps using the environment directly.

For the bag I start with the unplaced state. Move, SetImage and DestroyItems must each return false, and afterwards the bag must still be unplaced with an empty picture. That second part matters: a Move that returned false but had already stored the cell would satisfy a check of the return value alone. I do not destroy the items of a placed bag here, because that goes through the change visitor and probably needs more of the scenario's containers than this fixture provides.

A placed bag starts at 20:30 and moves to 0:0, 0:47 and 47:0, which are corners of the 48 by 48 map. Then 48:0, 0:48, -1:0 and 0:-1 are refused, and after each refusal the position must still be 47:0. I finish on a cell whose coordinates differ, so that swapping x and y in the written fields cannot go unnoticed. A scenario map without a map object must also refuse the move, since there is no cell to move to.

The picture is where Place and SetImage differ, so the test uses the same text for both rules. IsImage refuses BAGGOLD12 because it has nine characters, whereas SetImage accepts it and keeps BAGGOLD1. Setting BAGGOLD1 and then B must leave exactly B, which would expose leftover characters in the buffer. A null picture gives the empty text. I do not pass null to IsImage, because its declaration promises nothing about null.

After these changes the bag is written out, and the fields must be S008BG0001, 47, 0, BAGGOLD1 and an item count of 0. A fresh bag then reads them back and must have the same position and picture. This shows that the edits reach the stored record and not only the getters. I leave the empty picture out of the stream part, because I would have to check first how an empty IMAGE field is treated.

For the item list, the order needs an insertion that arrives out of sequence. I remove item 1 and add it again after item 2, and both the iteration and the written fields must still give 1 and then 2. The numbering also has an upper end: with S008IMffff listed, the next number would be 0x10000, which does not fit the 16 bits of a type index, so MakeNewId must give the invalid identifier. Removing that item makes the next number 3 again.

To compare reading behaviour I write each list twice, once holding only entry 1 and once holding only entry 2. Reading both records into one item list must give two items, and reading the first record again must fail with the duplicate message for S008IM0001. Reading the two bag records into one bag list must leave only bag 2. With both lists in the same test, their difference is stated in one place and cannot be mistaken for an oversight.

In the inventory test, the state after b is removed is a at position 0 and c at position 1. CanRemoveItem must be true for c and false for b, and the count must stay at 2, which shows that asking removes nothing. Adding b again then puts it at position 2, not back at position 1. In the stream test, read holds two items with b first. Reading a record with a count of 1 and S008IM0001 must leave exactly one item, which is a.

The damaged inventory cases refuse a count of 2000000000, which is far above any sensible limit and would still be refused if the limit were wrong by a large factor. CKelInventory::kMaxItems is 0xFFFF, so I add 65536, the first value above it, with the same message format. I do not add 65535 as an accepted count, because that record would need 65535 item fields and the case would then be about missing fields.

The bag list test currently ends after removing the first bag and checking that one remains. From there, removing the same bag again covers an object that exists but is not listed. The opposite case is a listed identifier whose object is gone, so I erase the second bag from the scenario and expect Remove to refuse and the identifier to stay listed. The identifier has to be copied first, because GetId points into the object that EraseObject destroys.

The holder test currently ends with a loose item that gives a null holder. The second bag is created without keeping its pointer, so I keep it as other and pass the item from bag to other. The search must then return other and set holder to it. After other is taken off the bag list, the search must return null although GetInventoryOf still returns its inventory, which pins down that the search follows the list while the inventory lookup follows the object map. The file comment says that streams are read into fresh objects, so it also has to mention the reads into filled ones.

@@ -4,7 +4,8 @@
  * the object itself in the scenario's object map and its identifier in the matching list. The
  * stream tests record what an object writes as name and value fields, play these or damaged copies
  * back into a fresh object with the same identifier, and compare the values or the exact error
- * text.
+ * text. Other tests change bags, inventories and lists after they are built, or read into one that
+ * already has entries, and compare what it holds afterwards.
  */
 #include "MapFixture.h"
 #include "ScenarioFixture.h"
@@ -82,6 +83,14 @@
     EXPECT_TRUE(m_scenario->InsertObject(bag));
     EXPECT_TRUE(GetBagList(m_scenario.get())->Add(m_scenario.get(), nullptr, id));
     return bag;
+  }
+
+  // The fields that the object writes to a stream of its own.
+  Fields Written(IKelScenarioObject* object, const IKelmoraObjectMap* map = nullptr)
+  {
+    CMemoryStreamEnv out;
+    EXPECT_TRUE(object->Stream(map, &out)) << out.Error();
+    return out.Fields();
   }
 
   // Each test gets a new fixture and so a new scenario, which is why the numbers of items and bags
@@ -111,6 +120,16 @@
   ASSERT_TRUE(other.CopyType(&item));
   EXPECT_EQ(*other.GetItemType(), kArmour);
   EXPECT_FALSE(other.CopyType(nullptr));
+  EXPECT_EQ(*other.GetItemType(), kArmour);
+
+  // IsItemType asks the game data without an item. The identifier of an item is not that of a
+  // type, and neither is the invalid identifier.
+  EXPECT_TRUE(CKelItem::IsItemType(kArmour));
+  EXPECT_TRUE(CKelItem::IsItemType(kHelm));
+  for (const CKelmoraID& none : {CKelmoraID("G000IG0999"), CKelmoraID("G000UU0001"), id, CKelmoraID()})
+  {
+    EXPECT_FALSE(CKelItem::IsItemType(none)) << none.GetValue();
+  }
 }
 
 TEST_F(Items, ItemsStreamWithTheirTypeAndRefuseOthers)
@@ -187,6 +206,67 @@
   CKelItemList damaged(list->GetId());
   EXPECT_FALSE(damaged.Stream(nullptr, &dup));
   EXPECT_EQ(dup.Error(), "StreamTest: ItemList: Duplicate item 'S008IM0001'\n");
+}
+
+TEST_F(Items, TheItemListKeepsIdentifierOrderUpToTheLastNumber)
+{
+  CKelItemList* list = GetItemList(m_scenario.get());
+  const CKelmoraID first = NewItem(kArmour);
+  const CKelmoraID second = NewItem(kHelm);
+  // The first item is listed again after the second, and still comes before it.
+  ASSERT_TRUE(list->Remove(nullptr, first));
+  ASSERT_TRUE(list->Add(m_scenario.get(), nullptr, first));
+  EXPECT_EQ(std::vector<CKelmoraID>(list->Begin(), list->End()), (std::vector<CKelmoraID>{first, second}));
+  const Fields fields = Written(list);
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[1].value, "S008IM0001");
+  EXPECT_EQ(fields[2].value, "S008IM0002");
+
+  // A type index has 16 bits, so no number follows ffff.
+  const CKelmoraID last("S008IMffff");
+  auto* item = new CKelItem(&last);
+  EXPECT_TRUE(item->SetType(m_scenario.get(), kHelm));
+  ASSERT_TRUE(m_scenario->InsertObject(item));
+  ASSERT_TRUE(list->Add(m_scenario.get(), nullptr, last));
+  EXPECT_FALSE(list->MakeNewId().IsValid());
+  ASSERT_TRUE(list->Remove(nullptr, last));
+  EXPECT_EQ(list->MakeNewId(), Id("IM", 3));
+}
+
+// Each list is written twice, with only its first and with only its second entry, and both records
+// are read into one new list. The item list then has both entries, the bag list the second alone.
+TEST_F(Items, ReadingAddsToTheItemListButReplacesTheBagList)
+{
+  CKelItemList* items = GetItemList(m_scenario.get());
+  const CKelmoraID item = NewItem(kArmour);
+  const Fields firstItem = Written(items);
+  NewItem(kHelm);
+  ASSERT_TRUE(items->Remove(nullptr, item));
+  CKelItemList readItems(items->GetId());
+  for (const Fields& fields : {firstItem, Written(items)})
+  {
+    CMemoryStreamEnv in(fields);
+    ASSERT_TRUE(readItems.Stream(nullptr, &in)) << in.Error();
+  }
+  EXPECT_EQ(readItems.GetCount(), 2);
+  // Because reading adds, an item that an earlier record brought counts as a duplicate.
+  CMemoryStreamEnv again(firstItem);
+  EXPECT_FALSE(readItems.Stream(nullptr, &again));
+  EXPECT_EQ(again.Error(), "StreamTest: ItemList: Duplicate item 'S008IM0001'\n");
+
+  CKelBagList* bags = GetBagList(m_scenario.get());
+  const CKelBag* first = NewBag({1, 1}, "B1");
+  const Fields firstBag = Written(bags);
+  const CKelBag* second = NewBag({2, 1}, "B2");
+  ASSERT_TRUE(bags->Remove(m_scenario.get(), nullptr, *first->GetId()));
+  CKelBagList readBags(bags->GetId());
+  for (const Fields& fields : {firstBag, Written(bags)})
+  {
+    CMemoryStreamEnv in(fields);
+    ASSERT_TRUE(readBags.Stream(nullptr, &in)) << in.Error();
+  }
+  EXPECT_EQ(readBags.GetCount(), 1);
+  EXPECT_NE(readBags.Find(*second->GetId()), readBags.End());
 }
 
 TEST_F(Items, InventoriesHoldEachItemOnceInTheirOrder)
@@ -216,6 +296,13 @@
   EXPECT_EQ(inventory.GetItemAt(-1), nullptr);
   EXPECT_EQ(inventory.FindItem(c), 1);
   EXPECT_EQ(inventory.FindItem(b), -1);
+  // Asking whether an item can be removed takes nothing out.
+  EXPECT_TRUE(inventory.CanRemoveItem(c));
+  EXPECT_FALSE(inventory.CanRemoveItem(b));
+  EXPECT_EQ(inventory.GetItemCount(), 2);
+  // An item that was taken out may come back. It goes to the end and not to its old position.
+  ASSERT_TRUE(inventory.AddItem(nullptr, b, m_scenario.get()));
+  EXPECT_EQ(inventory.FindItem(b), 2);
   // No bag with this identifier exists in the scenario, and the check of the items still passes.
   EXPECT_TRUE(inventory.Check(Id("BG", 1), m_scenario.get()));
 }
@@ -241,6 +328,11 @@
   ASSERT_TRUE(read.Stream(&in, owner)) << in.Error();
   ASSERT_EQ(read.GetItemCount(), 2);
   EXPECT_EQ(*read.GetItemAt(0), b);
+  // A second read replaces the two items held and does not add to them.
+  CMemoryStreamEnv single(Fields{{"S008BG0003", "1"}, {"ITEM_ID", "S008IM0001"}});
+  ASSERT_TRUE(read.Stream(&single, owner)) << single.Error();
+  ASSERT_EQ(read.GetItemCount(), 1);
+  EXPECT_EQ(*read.GetItemAt(0), a);
 
   struct Case
   {
@@ -254,6 +346,9 @@
        "StreamTest: Inventory: Duplicate item 'S008IM0002'. Inventory 'S008BG0003'\n"},
       {{{"S008BG0003", "2000000000"}},
        "StreamTest: Inventory: Invalid count '2000000000'. Inventory 'S008BG0003'\n"},
+      // One more than CKelInventory::kMaxItems.
+      {{{"S008BG0003", "65536"}},
+       "StreamTest: Inventory: Invalid count '65536'. Inventory 'S008BG0003'\n"},
   };
   for (const Case& c : cases)
   {
@@ -307,6 +402,63 @@
   CKelmoraScenarioMap noMap(*m_scenario->GetScenarioId());
   CKelBag lost(&id);
   EXPECT_FALSE(lost.Place(&noMap, {2, 2}, "BAG"));
+}
+
+TEST_F(Items, OnlyAPlacedBagMovesAndChangesItsPicture)
+{
+  const CKelmoraID id = Id("BG", 9);
+  CKelBag unplaced(&id);
+  EXPECT_FALSE(unplaced.Move(m_scenario.get(), {2, 2}));
+  EXPECT_FALSE(unplaced.SetImage("BAG"));
+  EXPECT_FALSE(unplaced.DestroyItems(m_scenario.get()));
+  // The refusals leave no cell and no picture behind.
+  EXPECT_FALSE(unplaced.IsPlaced());
+  EXPECT_STREQ(unplaced.GetImage(), "");
+
+  CKelBag* bag = NewBag({20, 30}, "BAGSILV");
+  for (const MapPosition& cell : {MapPosition{0, 0}, MapPosition{0, 47}, MapPosition{47, 0}})
+  {
+    EXPECT_TRUE(bag->Move(m_scenario.get(), cell)) << cell.x << ":" << cell.y;
+    EXPECT_EQ(*bag->GetPosition(), cell);
+  }
+  // Cells just outside each side of the map are refused, and the bag stays where it was.
+  for (const MapPosition& cell :
+       {MapPosition{48, 0}, MapPosition{0, 48}, MapPosition{-1, 0}, MapPosition{0, -1}})
+  {
+    EXPECT_FALSE(bag->Move(m_scenario.get(), cell)) << cell.x << ":" << cell.y;
+    EXPECT_EQ(*bag->GetPosition(), (MapPosition{47, 0}));
+  }
+  CKelmoraScenarioMap noMap(*m_scenario->GetScenarioId());
+  EXPECT_FALSE(bag->Move(&noMap, {2, 2}));
+
+  // SetImage cuts the nine characters that IsImage refuses.
+  EXPECT_TRUE(CKelBag::IsImage("B"));
+  EXPECT_TRUE(CKelBag::IsImage("BAGGOLD1"));
+  EXPECT_FALSE(CKelBag::IsImage("BAGGOLD12"));
+  EXPECT_FALSE(CKelBag::IsImage(""));
+  const struct
+  {
+    const char* given;
+    const char* kept;
+  } pictures[] = {{"BAGGOLD1", "BAGGOLD1"}, {"B", "B"}, {nullptr, ""}, {"BAGGOLD12", "BAGGOLD1"}};
+  for (const auto& p : pictures)
+  {
+    EXPECT_TRUE(bag->SetImage(p.given));
+    EXPECT_STREQ(bag->GetImage(), p.kept);
+  }
+
+  // The stream holds the last cell and picture, not those of the placement.
+  const Fields fields = Written(bag, m_scenario.get());
+  EXPECT_EQ(fields, (Fields{{"BAG_ID", "S008BG0001"},
+                            {"POS_X", "47"},
+                            {"POS_Y", "0"},
+                            {"IMAGE", "BAGGOLD1"},
+                            {"S008BG0001", "0"}}));
+  CKelBag read(bag->GetId());
+  CMemoryStreamEnv in(fields);
+  ASSERT_TRUE(read.Stream(m_scenario.get(), &in)) << in.Error();
+  EXPECT_EQ(*read.GetPosition(), (MapPosition{47, 0}));
+  EXPECT_STREQ(read.GetImage(), "BAGGOLD1");
 }
 
 TEST_F(Items, BagsStreamWithTheirInventory)
@@ -395,13 +547,21 @@
 
   EXPECT_TRUE(list->Remove(m_scenario.get(), nullptr, *first->GetId()));
   EXPECT_EQ(list->GetCount(), 1);
+  // The first bag is still an object of the scenario, but it is no longer listed.
+  EXPECT_FALSE(list->Remove(m_scenario.get(), nullptr, *first->GetId()));
+  // The second bag is the opposite case, listed but without an object. Its identifier is copied,
+  // because erasing the object destroys the one that GetId points to.
+  const CKelmoraID gone = *second->GetId();
+  ASSERT_TRUE(m_scenario->EraseObject(gone));
+  EXPECT_FALSE(list->Remove(m_scenario.get(), nullptr, gone));
+  EXPECT_NE(list->Find(gone), list->End());
 }
 
 TEST_F(Items, TheHolderOfAnItemIsFoundThroughItsBag)
 {
   CKelBag* bag = NewBag({5, 5}, "BAG");
   // A second, empty bag makes the search choose between bags instead of finding the only one.
-  NewBag({6, 5}, "BAG");
+  CKelBag* other = NewBag({6, 5}, "BAG");
   const CKelmoraID item = NewItem(kArmour);
   const CKelmoraID loose = NewItem(kHelm);
   ASSERT_TRUE(bag->GetInventory()->AddItem(nullptr, item, m_scenario.get()));
@@ -422,5 +582,15 @@
   // from the call before, so the null afterwards shows that a failed search clears it.
   EXPECT_EQ(FindItemHolder(m_scenario.get(), loose, &stack, &fortification, &holder), nullptr);
   EXPECT_EQ(holder, nullptr);
-}
-}
+
+  // The search follows the item into the other bag.
+  ASSERT_TRUE(bag->GetInventory()->RemoveItem(nullptr, item, m_scenario.get()));
+  ASSERT_TRUE(other->GetInventory()->AddItem(nullptr, item, m_scenario.get()));
+  EXPECT_EQ(FindItemHolder(m_scenario.get(), item, &stack, &fortification, &holder), other);
+  EXPECT_EQ(holder, other);
+  // Only listed bags are searched, while the inventory is still found through the object map.
+  ASSERT_TRUE(GetBagList(m_scenario.get())->Remove(m_scenario.get(), nullptr, *other->GetId()));
+  EXPECT_EQ(FindItemHolder(m_scenario.get(), item, &stack, &fortification, &holder), nullptr);
+  EXPECT_EQ(GetInventoryOf(*other->GetId(), m_scenario.get()), other->GetInventory());
+}
+}
